The load fuzzer accepts a graph, clones it and runs three tail-convolution blocks on the clone, and only when the graph has tail partitions. The sample processing that engine owners actually run is not exercised, so a description that loads cleanly but makes processing read or write out of bounds goes unnoticed. Please have the fuzz target also push a short, deterministic stream of audio through the loaded graph, with or without a tail, using uneven call lengths and both bypass states. The existing clone and tail-convolution run should keep its input values.

The target's job is to show that whatever `load` accepts is safe to use. At present, "use" means cloning the engine, filling `input_block` on the clone, calling `convolve_block` three times, asking for `latency()` and destroying both engines. That covers the tail convolution and the life cycle, but the path the owners run is `process_block`, and nothing here calls it. Channel indices, delay lengths and coefficients that `load` lets through are therefore mostly stored and copied, not used.

The gap is widest for graphs without a tail. The convolution sits behind `copy->max_partitions != 0`, so a graph with two inputs, two outputs and short FIRs gets no processing at all: the clone only answers `latency()` before it is destroyed. With the new run, the same graph processes 1428 frames in four calls, and the last call alone reads 2200 input floats and writes 2200 output floats. The stream does not depend on `max_partitions`, because `process_block` has no such precondition; only the convolution calls do.

I run the stream on the original engine, after the clone is destroyed. The convolution loop writes `input_block` directly and advances the tail state behind the back of the normal frame flow, so streaming on the clone afterwards would start from a state that no owner produces. The original is still as `load` left it. The order has a second benefit: `clone` promises a deep copy, and if some buffer were shared by mistake, `copy->destroy()` would have released it and the stream would touch freed memory, which AddressSanitizer can report.

The call lengths matter more than the total. The engine works in blocks of 128 frames and groups at most eight tail steps into one batch, so I choose lengths of 1, 127, 200 and 1100, written in terms of `kBlock` and `kTailBatch`. The first two calls fill exactly one block. The 200-frame call then stops at position 72 of a block. The 1100-frame call starts there, needs 56 frames to finish that block, and still has 1044 left, which is eight whole blocks plus 20 frames. That gives `process_block` room for a full batch after an unaligned start. The 200-frame call is the one with bypass on, so the stream asks for a switch into bypass and back out.

The buffers are allocated for each call at exactly frames times channels. A single static buffer sized for 32 channels and the longest call would save allocations, but it would also hide the errors this target exists to find: a one-input graph that reads a second channel would land in valid memory. With exact heap vectors, an access just past the end falls outside the allocation. Allocation in the harness does not conflict with the audio-thread rule, which applies to the engine's own processing.

The signal should stay deterministic, since a saved input has to reproduce its failure. I therefore keep the existing pattern, `(n % 7) * 0.1`, and move it into `test_sample` so that both runs share it. `input_block` gets the same values as before; for example, entry 8 is still 0.1. In the stream, each channel is shifted by its index: at frame 0, input 0 gets 0.0 and input 1 gets 0.1. Neighbouring channels then carry different samples, and the frame counter runs on across calls.

Taking the call lengths from the fuzzed bytes would reach more combinations, but the whole byte string is the graph description that goes to `load`. Reserving some of it would change what saved inputs mean. Comparing `process_block` with `process_frame` is another tempting extension, as the two are meant to agree bit for bit. That is an equivalence check with its own failure mode, however, and the question here is whether an accepted graph can be processed safely.

The cost is throughput. A graph with a tail completes 11 blocks in the stream on top of the three on the clone, so inputs that load will run more slowly. Rejected inputs pay nothing, because the stream is inside the `load` branch, and those are probably the bulk of random mutations. I also call `latency()` again after the stream: it reports 0 while the graph is fully bypassed, and the crossfade position has probably moved by then, so the second call can reach the other branch.

There is no new assertion; the sanitizers remain the judge. What a check should pin down is that a tail-free graph and one with tail partitions both get through all four calls cleanly. It still has to be checked that the fuzz target's build links the source that defines `process_block`, though it probably does already. The comment at the top of the file describes what happens to an accepted graph, so it has to mention the stream as well.

@@ -1,8 +1,10 @@
 // libFuzzer target: any byte string is accepted or rejected by
 // GraphEngine::load, never a crash or a leak. An accepted graph is also
-// cloned and run through a few tail-convolution blocks.
+// cloned; the clone runs a few tail-convolution blocks and, once it is
+// destroyed, the original takes a short stream through process_block.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,40 @@
 void remove_corpus() {
   std::error_code ec;
   std::filesystem::remove_all(g_corpus, ec);
+}
+
+// One process_block call of the stream.
+struct StreamCall {
+  int frames;
+  bool bypass;
+};
+
+// One frame, the rest of its block, a call that ends inside a block, and one
+// that starts there and still spans a full batch of tail steps.
+constexpr StreamCall kStreamCalls[] = {
+    {1, false},
+    {corvane::GraphEngine::kBlock - 1, false},
+    {corvane::GraphEngine::kBlock + 72, true},
+    {corvane::GraphEngine::kTailBatch * corvane::GraphEngine::kBlock + 76, false},
+};
+
+// The test signal: a short ramp that repeats every seven samples.
+double test_sample(int n) { return (n % 7) * 0.1; }
+
+// Runs the calls above on a loaded engine. The buffers of each call have
+// exactly the size it needs, so that a sanitizer sees any access beyond them.
+void run_stream(corvane::GraphEngine& engine) {
+  int frame = 0;
+  for (const StreamCall& call : kStreamCalls) {
+    const std::size_t frames = static_cast<std::size_t>(call.frames);
+    std::vector<float> in(frames * static_cast<std::size_t>(engine.inputs));
+    std::vector<float> out(frames * static_cast<std::size_t>(engine.outputs));
+    std::size_t pos = 0;
+    for (int f = 0; f < call.frames; ++f, ++frame)
+      for (int i = 0; i < engine.inputs; ++i)
+        in[pos++] = static_cast<float>(test_sample(frame + i));
+    engine.process_block(in.data(), out.data(), call.frames, call.bypass);
+  }
 }
 
 }  // namespace
@@ -63,11 +99,14 @@
     corvane::GraphEngine::clone(copy, *engine);
     if (copy->max_partitions != 0) {
       for (int i = 0; i < copy->inputs; ++i)
-        for (int n = 0; n < 128; ++n) copy->input_block[i][n] = (n % 7) * 0.1;
+        for (int n = 0; n < 128; ++n) copy->input_block[i][n] = test_sample(n);
       for (int b = 0; b < 3; ++b) copy->convolve_block();
     }
     (void)copy->latency();
     copy->destroy();
+    // The original is still as loaded and must not depend on the clone.
+    run_stream(*engine);
+    (void)engine->latency();
   }
   engine->destroy();
   return 0;
